With logging on, JSON_Pointer misreports why a path fails to resolve. A pointer with no path logs `JSON pointer "" does not resolve`, as if the empty path had been tried. A malformed path such as "a/b" or "/x~2" gets the same wording as a member the document lacks, so a mistake in the code looks like a gap in the data. The debug line should give the real cause and, for a failed lookup, the place in the path where it stopped. A malformed path must be reported as malformed whatever the document holds. Resolve results must stay the same.

The walk in `walk_` keeps one boolean, `ok`, for everything that can go wrong. A bad escape, a missing key, an unusable index and a value with nothing below it all set it to false. By the time the function reaches its last `if`, only `found == nullptr` is left to act on. The debug line therefore has nothing to print except the path, and all these causes read alike.

The plainest error is the case without a path. The condition `path_ != nullptr && ...` is false, `found` stays null, and the `ACE_DEBUG` call substitutes "" for the null pointer. The line then says `JSON pointer "" does not resolve`. That is a statement about the empty path, which is a valid pointer and names a top-level value. A reader would go looking for a wrong document when in fact nobody had set a path.

This state is easy to reach. The extraction helper in the backup code borrows a name's text and then sets the path back to null, because the name may be a temporary. A pointer object without a path is therefore an ordinary thing in this program, and its line should say so.

The second error concerns syntax. `decode_token` rejects a bad '~' sequence, but only for the token the walk has just reached. Take "/limits/x~2" on an object that has no "limits" member. The first token decodes, the lookup misses, the loop ends, and "x~2" is never examined. Even if I simply recorded a cause at each point where `ok` becomes false, this path would be reported as a missing member on one document and as malformed on another.

Syntax is a property of the path alone, so I want it settled before the walk starts. A small function, `well_formed`, takes the whole text and applies the two rules that the code already enforces: the path is empty or begins with '/', and each '~' is followed by '0' or '1'. With that in place, "/limits/x~2" is reported as malformed on any document, and so are "a/b" and "/x~".

The scan does not need token boundaries. A '~' at the end of a token is followed by '/' or by the terminating zero byte, and neither is '0' or '1', so both are refused just as the present `p + 1 == end` test refuses them. Reading `p[1]` is safe because the loop only looks at it when `*p` is not the terminator. A sequence such as "~~0" is refused at the first '~', as it is today.

Once the path has been checked, `decode_token` can no longer fail. I make it return void and drop its own test, because keeping the rule in two places would invite them to drift apart. It steps over the '~' and translates the next character. The call in the walk then shrinks to a single statement, with no failure branch that could never run.

For the remaining causes I replace `ok` with a value of a file-local enum, `Miss`. It separates a missing member, a token that is not a valid index, an index past the end of an array, and a value that is neither an object nor an array. It also covers the absent path, bad syntax, and the empty path on an object root. The loop continues while the value is `Miss::none`, which corresponds to `ok` being true.

The alternative would be to print a separate message at each point of failure inside the loop. That would scatter the `log_` test over half a dozen branches and make it easy to forget one. Recording the cause and logging once at the end keeps the present shape, with one line per failed walk. `walk_` is a member declared in the header, so its signature stays as it is, and the new helpers live in the unnamed namespace.

The line should also say where the lookup stopped. `p` already moves to the end of each token before the lookup, so after a miss it marks the end of the token that failed. I declare it outside the block so that the logging call can use it. The text from the start of the path up to `p` is then the failing prefix. When no token has been looked up, `p` still equals `path_`, and the line leaves the place out.

Two examples show the difference. For "/rows/2" in an object whose "rows" has two elements, the present line ends at `"/rows/2" does not resolve`. The new one continues with `: index past the end of the array at "/rows/2"`. For "/a/b/c" where "a" is an object without "b", the new line ends with `: no such member at "/a/b"`, so the reader knows that "c" was never tried.

The array branch needs some care about order. At present `parse_index` and the size comparison are joined with `&&`; I split them so that the size is compared only after parsing succeeds. "07" and "-1" are then reported as not a valid array index, while "2" in a two-element array counts as past the end. A number too large for `std::size_t` also fails in `parse_index`, so it falls into the first group, which the wording "not a valid array index" still covers.

The empty path on an object root keeps returning null, because there is no `Value` to point at. `cur_obj` is still set after the loop only when no token was read, so testing it first is enough to identify this case, and the new line explains it. Results do not change anywhere: each condition that gave null before still does, and the successful branches store the same addresses. For a path that is set, the opening words of the debug line stay, in case something searches the log for them. Only the line for an absent path loses its empty quotes.

A test should pin down both sides. It should check that "a/b", "/x~" and "/nowhere/x~2" give null, and that "~0" and "~1" still decode in a key. With the log captured, it should check that "/nowhere/x~2" is called malformed even though "nowhere" is missing, that a default-constructed pointer is reported as having no path, and that "/rows/2" and "/rows/07" give different causes. The cost is one extra pass over the path per resolve, which is small next to the lookups, and the prefix string is built only when logging is on.

@@ -1,6 +1,8 @@
 /*
  * Resolves a slash-separated path one token at a time: each token is unescaped and looked up as a
  * member key in an object or as a decimal index in an array, and any miss ends the walk with null.
+ * The syntax of the whole path is checked before the walk, so a malformed path is never taken for
+ * a miss in the document; with logging on, the debug line names the cause.
  * The path text is either borrowed or copied into path_buf_. The get_i overloads check the kind of
  * the resolved value and store it only on a match.
  */
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Decodes one reference token ("~1" -> '/', "~0" -> '~'); false on any other '~' sequence.
-bool decode_token(const char* beg, const char* end, String_type& out)
+// A path is empty or begins with '/', and every '~' in it starts "~0" or "~1". "a/b", "/x~" and
+// "/~2" are malformed, whatever the document holds.
+bool well_formed(const char* path)
+{
+  if (*path != '\0' && *path != '/')
+    return false;
+  // A '~' that ends a token is followed by '/' or the terminator, so p[1] is always readable.
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '~' && p[1] != '0' && p[1] != '1')
+      return false;
+  }
+  return true;
+}
+
+// Decodes one reference token of a well-formed path ("~1" -> '/', "~0" -> '~').
+void decode_token(const char* beg, const char* end, String_type& out)
 {
   out.clear();
   for (const char* p = beg; p != end; ++p) {
@@ -26,14 +42,10 @@
       out += *p;
       continue;
     }
-    // A '~' at the end of a token or before any other character, as in "x~" or "~2", makes the
-    // whole pointer unresolvable.
-    if (p + 1 == end || (p[1] != '0' && p[1] != '1'))
-      return false;
-    out += p[1] == '0' ? '~' : '/';
+    // A well-formed path has '0' or '1' after every '~'.
     ++p;
-  }
-  return true;
+    out += *p == '0' ? '~' : '/';
+  }
 }
 
 // An array index: "0" or digits without a leading zero, within the array's size type.
@@ -56,6 +68,46 @@
   return true;
 }
 
+// Why a walk found no value.
+enum class Miss {
+  none,
+  no_path,     // no path is set
+  syntax,      // well_formed() refused the path
+  top_object,  // the empty path on an Object root
+  member,      // the object has no such key
+  index,       // parse_index() refused the token
+  range,       // the index is not below the array's size
+  leaf         // a token is left, but the value is neither an object nor an array
+};
+
+const char* miss_text(Miss miss)
+{
+  switch (miss) {
+    case Miss::no_path: return "no path is set";
+    case Miss::syntax: return "the path is malformed";
+    case Miss::top_object: return "a top-level object has no value to point at";
+    case Miss::member: return "no such member";
+    case Miss::index: return "not a valid array index";
+    case Miss::range: return "index past the end of the array";
+    case Miss::leaf: return "neither an object nor an array to look in";
+    case Miss::none: break;
+  }
+  return "";
+}
+
+// Writes the one debug line of a walk without a value. stop is the end of the token that missed,
+// or path itself when no token was looked up.
+void log_miss(Miss miss, const char* path, const char* stop)
+{
+  if (path == nullptr)
+    ACE_DEBUG((LM_DEBUG, "JSON pointer does not resolve: %s\n", miss_text(miss)));
+  else if (stop == path)
+    ACE_DEBUG((LM_DEBUG, "JSON pointer \"%s\" does not resolve: %s\n", path, miss_text(miss)));
+  else
+    ACE_DEBUG((LM_DEBUG, "JSON pointer \"%s\" does not resolve: %s at \"%s\"\n", path,
+               miss_text(miss), String_type(path, stop).c_str()));
+}
+
 } // namespace
 
 JSON_Pointer::JSON_Pointer() : path_(nullptr), log_(false) {}
@@ -87,14 +139,17 @@
 const Value* JSON_Pointer::walk_(const Value* root, const Object* root_obj) const
 {
   const Value* found = nullptr;
-  // A path must be empty or begin with '/'; "a/b" resolves to nothing.
-  if (path_ != nullptr && (*path_ == '\0' || *path_ == '/')) {
+  Miss miss = Miss::none;
+  const char* p = path_;  // the end of the last token looked up
+  if (path_ == nullptr) {
+    miss = Miss::no_path;
+  } else if (!well_formed(path_)) {
+    miss = Miss::syntax;
+  } else {
     const Value* cur = root;
     const Object* cur_obj = root_obj;  // set only while standing on the top-level object
-    bool ok = true;
     String_type token;
-    const char* p = path_;
-    while (ok && *p == '/') {
+    while (miss == Miss::none && *p == '/') {
       const char* const beg = p + 1;
       // A token runs to the next '/' or the end, so "/a//b" has an empty middle token, looked up
       // as the key "".
@@ -102,10 +157,7 @@
       if (end == nullptr)
         end = beg + std::strlen(beg);
       p = end;
-      if (!decode_token(beg, end, token)) {
-        ok = false;
-        break;
-      }
+      decode_token(beg, end, token);
       // On an Object root cur is still null and cur_obj stands in for it, for the first token
       // only.
       const Object* obj = cur_obj;
@@ -114,25 +166,31 @@
       cur_obj = nullptr;
       if (obj != nullptr) {
         const auto it = obj->find(token);
-        ok = it != obj->end();
-        if (ok)
+        if (it != obj->end())
           cur = &it->second;
+        else
+          miss = Miss::member;
       } else if (cur->type() == array_type) {
         std::size_t i = 0;
         // An index equal to the size misses: "/rows/2" in a two-element array gives null.
-        ok = parse_index(token, i) && i < cur->get_array().size();
-        if (ok)
+        if (!parse_index(token, i))
+          miss = Miss::index;
+        else if (i >= cur->get_array().size())
+          miss = Miss::range;
+        else
           cur = &cur->get_array()[i];
       } else {
-        ok = false;
+        miss = Miss::leaf;
       }
     }
     // The empty path names a top-level value; a top-level object has no value to point at.
-    if (ok && cur_obj == nullptr)
+    if (cur_obj != nullptr)
+      miss = Miss::top_object;
+    else if (miss == Miss::none)
       found = cur;
   }
   if (found == nullptr && log_)
-    ACE_DEBUG((LM_DEBUG, "JSON pointer \"%s\" does not resolve\n", path_ != nullptr ? path_ : ""));
+    log_miss(miss, path_, p);
   return found;
 }
 
